After the notification bus is stopped, wait_until_observed can sit out its whole timeout for something that can no longer happen, and with a timeout too long to form a deadline it never returns. This occurs when a notification was still queued at the stop or is queued afterwards, and when an observer was stopped before its task had started. A wait should end as soon as its outcome is settled: false when the stop discarded a notification it covers, and no waiting for an observer that will never run. This matters because the bus is stopped while the process is shutting down.

wait_until_observed decides in two steps. It first waits until dispatched_ has reached queued_before, the number of notifications counted as queued when the call began, and then takes broadcast_ as the target. After that it needs every entry in observers_ to have a position at or above that target. Both steps assume that the tasks behind these counters are still able to move them.

stop() breaks that assumption, because it aborts the dispatcher and the observer tasks. The runtime's abort makes a task unwind at its next wait, and recv checks for an abort before it looks at the queue. Whatever is still queued at that moment is therefore discarded with the receiver, and nothing ever adds it to dispatched_.

Take a bus that is stopped, then gets one spawn_notify, then a wait of 5s. count_queued runs before the send and the send's result is ignored, so queued_before is 1 while dispatched_ stays 0. Under the present condition broadcast_before is never set, and the call returns false only after 5s have passed on the clock. If the timeout is so large that no deadline can be formed, the loop selects on when_changed alone and never returns.

The comment in spawn_notify hides this, since it says that the dispatcher ends only when the bus closes. That is not true once stop() has been called, and the bus's own contract says that a notification queued after a stop is dropped. The comment has to say so too.

The observer side has a narrower gap. The task's lambda builds a Removal struct in its body, and the comment there promises that no wait counts on the task however it ends, an abort included. But a task aborted before it has started never runs its function at all. Removal is then never constructed, and the entry stays in observers_ for good.

For that case, suppose an observer is added at position 0, one notification is broadcast, and the stop arrives before the observer's thread has begun. dispatched_ and broadcast_ are both 1, so broadcast_before becomes 1, but the stale entry still has position 0. The all_of check fails on every pass and the wait runs to its timeout. With the entry gone the list is empty, all_of holds, and the wait returns true. That matches the contract, which only speaks of observers still running.

The cure for the observer is to tie the entry to the task's captures instead of to a statement in its body. A move-only ObserverPlace holds the shared progress and the entry, and its destructor calls remove. If the function never runs, destroying the closure gives up the place. The same ownership covers a spawn that throws, because the place already exists before the task does.

I still want an ordinary end to be announced as promptly as today. The body therefore moves the place into a local named held, which is destroyed as the function returns or unwinds, before the observer and receiver captures go. The moved-from place has a null progress_, so its destructor does nothing and remove runs exactly once per entry. For the task that never starts, I rely on the runtime destroying the closure promptly once it skips the function. That is probably so, since the captured receiver is released in the same way, but it still has to be checked.

The dispatcher gets the same treatment with a DispatcherPlace, whose destructor calls end_dispatching. That sets dispatching_ended_ under the mutex and then announces the change, so a wait that is already blocked wakes and looks again. I prefer this to setting the flag inside stop(), because an abort is only a request. The dispatcher may be in the middle of one last notification, and a flag set too early would make a wait return false for something that is about to be broadcast.

In the wait, the order of the two checks matters. dispatched_ >= queued_before comes first, and only when it fails does dispatching_ended_ give false. A bus that had dispatched everything before the stop therefore still goes on to the observer check and can still return true. The flag cannot be set between a send and its count either: the dispatcher only stops in recv, as dispatching waits for nothing but short locks, so a notification it has taken is counted before the flag appears.

I considered counting discarded notifications as dispatched, which would make the wait return true. That would be simpler, but the contract says true means the earlier notifications were broadcast, and these were not. Today the caller gets false in this situation, so false keeps the answer and only removes the delay. The one caller-visible novelty is that false may now arrive before the timeout. The declaration's description names only the timeout as a reason for false, so it deserves an extra sentence at some point.

A wait that starts between the stop and the actual end of the dispatcher behaves sensibly as well. It finds dispatched_ short and the flag unset, so it blocks on when_changed, and the announcement from end_dispatching wakes it. No wake-up is lost, because the version is marked seen before the counters are read. A notification that slips into the queue after the flag is set but before the receiver is destroyed has also been counted as queued, so a later wait reports false for it at once.

Lifetimes stay safe because both places own a share of the progress, just as the two lambdas do now. The destructors take only the progress mutex and then the watch's own lock, one after the other. Without a stop, the dispatcher ends only when the queue is closed and drained, so dispatched_ has caught up by then and the new branch does not apply.

A test should stop a bus, queue a notification and wait on a FakeClock that nobody advances, expecting false; with the present lines that call would hang. A second should block a wait first and then stop the bus with a notification still queued, though making sure that it is still queued takes some care. The observer stopped before its start depends on thread timing, so a test can only repeat add, notify and stop, and require that each wait ends without the clock moving. A plain case, where everything is dispatched and observed before the stop, should still give true afterwards.

@@ -88,7 +88,16 @@
         announce();
     }
 
-    // The observer's task has ended; nothing waits for it any more.
+    // The dispatcher's task has ended; what it has not dispatched by now never will be.
+    void end_dispatching() {
+        {
+            std::lock_guard lock(mutex_);
+            dispatching_ended_ = true;
+        }
+        announce();
+    }
+
+    // The observer's task has ended or will never start; nothing waits for it any more.
     void remove(ObserverEntry observer) {
         {
             std::lock_guard lock(mutex_);
@@ -111,8 +120,13 @@
             (void)changes.get_and_mark_seen();
             {
                 std::lock_guard lock(mutex_);
-                if (!broadcast_before && dispatched_ >= queued_before) {
-                    broadcast_before = broadcast_;
+                if (!broadcast_before) {
+                    if (dispatched_ >= queued_before) {
+                        broadcast_before = broadcast_;
+                    } else if (dispatching_ended_) {
+                        // The rest was discarded with the queue; no later change brings it.
+                        return false;
+                    }
                 }
                 if (broadcast_before &&
                     std::ranges::all_of(observers_, [&](const Observer& observer) {
@@ -139,8 +153,54 @@
     std::uint64_t queued_ = 0;
     std::uint64_t dispatched_ = 0;
     std::uint64_t broadcast_ = 0;
+    // Set once no task is left to raise `dispatched_`.
+    bool dispatching_ended_ = false;
     std::list<Observer> observers_;
     rt::Watch<std::uint64_t> changes_{0};
+};
+
+// An observer's place in the progress, given up on destruction. It travels in the captures of
+// the observer's task, which are destroyed even when the task is aborted before it has started
+// and its function never runs.
+class ObserverPlace {
+  public:
+    ObserverPlace(std::shared_ptr<DeliveryProgress> progress, DeliveryProgress::ObserverEntry entry)
+        : progress_(std::move(progress)), entry_(entry) {}
+
+    ObserverPlace(ObserverPlace&&) noexcept = default;
+    ObserverPlace& operator=(ObserverPlace&&) = delete;
+    ~ObserverPlace() {
+        if (progress_) {
+            progress_->remove(entry_);
+        }
+    }
+
+    // The observer is done with `count` more of the bus's notifications.
+    void advance(std::uint64_t count) { progress_->advance(entry_, count); }
+
+  private:
+    std::shared_ptr<DeliveryProgress> progress_;  // null once moved from
+    DeliveryProgress::ObserverEntry entry_;
+};
+
+// The dispatcher's place, held by its task in the same way; giving it up ends the dispatching.
+class DispatcherPlace {
+  public:
+    explicit DispatcherPlace(std::shared_ptr<DeliveryProgress> progress)
+        : progress_(std::move(progress)) {}
+
+    DispatcherPlace(DispatcherPlace&&) noexcept = default;
+    DispatcherPlace& operator=(DispatcherPlace&&) = delete;
+    ~DispatcherPlace() {
+        if (progress_) {
+            progress_->end_dispatching();
+        }
+    }
+
+    DeliveryProgress& progress() const { return *progress_; }
+
+  private:
+    std::shared_ptr<DeliveryProgress> progress_;  // null once moved from
 };
 
 // Broadcasts the queued notifications one by one, in queue order, until the queue is closed
@@ -222,10 +282,14 @@
         auto unused = std::move(broadcast.receiver);
     }
     auto progress = std::make_shared<DeliveryProgress>();
-    auto dispatcher =
-        rt::spawn("NotificationDispatcher",
-                  [queue = std::move(queue.receiver), bus = std::move(broadcast.sender),
-                   progress]() mutable { run_dispatcher(queue, bus, *progress); });
+    auto dispatcher = rt::spawn(
+        "NotificationDispatcher",
+        [queue = std::move(queue.receiver), bus = std::move(broadcast.sender),
+         place = DispatcherPlace(progress)]() mutable {
+            // Given up as this function ends, an abort included.
+            DispatcherPlace held = std::move(place);
+            run_dispatcher(queue, bus, held.progress());
+        });
     state_ = std::make_unique<State>(std::move(bus), std::move(queue.sender), std::move(dispatcher),
                                      std::move(progress));
 }
@@ -249,24 +313,22 @@
 }
 
 void NotificationBus::spawn_notify(NotificationType notification, Location where) {
-    // The dispatcher ends only when the bus closes, so the queue takes every notification.
+    // Until the bus closes, only stop() ends the dispatcher. A notification queued after that is
+    // dropped, but still counted, so that a wait for it fails instead of passing it over.
     state_->progress->count_queued();
     (void)state_->queue->send(Queued{std::move(notification), where});
 }
 
 void NotificationBus::add_observer(std::unique_ptr<NotificationObserver> observer) {
     auto [receiver, entry] = state_->progress->add_observer([this] { return subscribe(); });
-    auto task = rt::spawn("NotificationObserver", [receiver = std::move(receiver), entry = entry,
-                                                   progress = state_->progress,
+    // However the task ends, an abort before its start included, no wait counts on it any more.
+    ObserverPlace place(state_->progress, entry);
+    auto task = rt::spawn("NotificationObserver", [receiver = std::move(receiver),
+                                                   place = std::move(place),
                                                    observer = std::move(observer)]() mutable {
-        // However the task ends, an abort included, no wait counts on it any more.
-        struct Removal {
-            DeliveryProgress& progress;
-            DeliveryProgress::ObserverEntry entry;
-            ~Removal() { progress.remove(entry); }
-        } removal{*progress, entry};
-        run_observer(receiver, *observer,
-                     [&](std::uint64_t count) { progress->advance(entry, count); });
+        // Given up as this function ends, before the observer and the receiver go.
+        ObserverPlace held = std::move(place);
+        run_observer(receiver, *observer, [&](std::uint64_t count) { held.advance(count); });
     });
     std::lock_guard lock(state_->observers_mutex);
     std::erase_if(state_->observers,
